The tests for protected files leave several boundary targets unpinned. The names the database engine keeps beside the product database are tried only while the files are missing and named directly. No case has a longer or misplaced journal name, a link to the journal, a chain ending in a dangling link, or a path below a plain file. Files made, renamed or replaced after protection was set up are not covered either. Please pin these down, along with the refusal text for a missing journal, so a regression cannot overwrite a protected file or refuse a harmless one.

The table of cases works by giving a target name and the role expected for it, with an empty role meaning that the target is not protected. Around the engine's names it holds entries such as `SharedMemoryNotThereYet`, whose target is `program/TAV1.db-shm`. The name says what is being tried: a file that does not exist, given directly or through a folder link. Nothing near it tries a name that only resembles one of the engine's names.

That matters because the class has two ways of recognising a target. The header of `ProtectedFiles` says that an existing file is judged by device and inode, while a name that is not there yet is judged by the identity of its folder plus the name. The second way can go wrong in both directions. A comparison that ignores the folder refuses a harmless file elsewhere, and a comparison by prefix gives the wrong role to a longer name.

So I want targets on both sides of that comparison. `program/PICTURE/TAV1.db-journal` has the journal's name in the wrong folder, and `program/TAV1.db-journal.pdf` has the right folder but a longer name. Both are still new names in the program folder, so the expected role is "a new name in the program folder" and not the engine's role. `away/TAV1.db-journal` has the journal's name in a folder that nobody protects, so its role is empty.

The links need the same care. The folder already holds `away/dangling.pdf`, which points at a name not there yet in the program folder, and `away/loop.pdf`, which points at itself. Neither shows that a dangling link keeps the specific role of the name it reaches, nor that a chain is followed when its last link dangles. I add `away/journal.pdf`, pointing at the missing journal, and `away/twice.pdf`, pointing at `dangling.pdf`.

Take `away/journal.pdf` as an example. Under the present lines no such link is made, so the name is simply a new file in `away`, and like `away/new.pdf` it has no role. Under the new lines it is a link to `../program/TAV1.db-journal`, and the table expects "a file the database engine keeps beside the product database in use". A resolver that stops at the link's own folder returns an empty role there, and the case fails.

The unreachable side is thin as well. The table has `LoopOfLinks` and `InAMissingFolder`, and the latter's target `no/such/sheet.pdf` lies outside the program folder. I add a missing folder inside the program folder, a link into a missing folder, and `program/tav-cli/sheet.pdf`, which treats a plain file as a folder. All three expect an empty role, because no folder can be opened for them and nothing can be written there. This fits `FileTarget`, which describes such a target as unreachable.

An empty role for `program/tav-cli/sheet.pdf` could look like a hole in the protection, but it is not. The role answers whether the target reaches a protected file or a protected folder, and this path reaches neither. Reporting that the path cannot be opened is probably the writer's job, and a claim that it is a new name in the program folder would be untrue.

Two further targets are not ordinary files at all: the folder `away` and the device `/dev/null`. Neither is protected, so both expect an empty role. I deliberately leave out a folder inside the program folder, such as `program/PICTURE` itself, because the header does not say which role it has, if any. A test should not settle that question by accident.

Some situations do not fit a table with one fixed folder, because they depend on what happens after protection is set up. The first is an engine file that comes into existence. The fixture also protects the program folder, so a wrong answer there could be masked by the folder's roles. I therefore use a separate test that calls only `addDatabase` in a temporary folder, where an unprotected name really has no role.

In that test each of `-journal`, `-wal` and `-shm` is checked before and after the file is made, and the role must be the same both times. This is the moment that matters in use, since the database engine may create its journal after the program has built its list. The same test then expects no role for `TAV1.db-journal.pdf`, `TAV1.db-` and `sheet.pdf`, which shows that protecting the database does not take over its whole folder.

The second situation is a change to a file given to `add`. The header says that a missing file is skipped, so one added too early and made later stays unprotected. For an existing file, the stored identity should follow the file rather than the name. If `rows.csv` is added and then renamed to `moved.csv`, the role "the batch's input file" must come back for `moved.csv`, and `rows.csv` must have none, even after a fresh file is made under that name. The renamed file still exists at that point, so the two cannot share an inode and the check is reliable.

The refusal test ends by checking that an unprotected `sheet.pdf` gives an empty message. I add a companion for a journal that has not been made. With `--pdf` and the journal's path, the message should name the option, then the path, then " is a file the database engine keeps beside the product database in use; it is never written". I use the direct path there, since the wording for a link, whether it shows the given name or the reached one, still has to be checked.

I considered giving the later-made and renamed files their own columns in the table, but that would burden each plain name case with setup steps it does not need. A small helper, `makeFile`, keeps the separate tests short and reports whether the file was really written, so a failed setup stops the test instead of looking like a wrong role. The expectations already in the table stay as they are, and the program itself needs no change, because the new ones follow from what the headers promise.

@@ -35,6 +35,9 @@
 //   away/L -> ../program/PICTURE                  a link to a folder, so that L/.. is program
 //   away/dangling.pdf -> ../program/new.pdf       a link to a name not there yet
 //   away/loop.pdf -> loop.pdf
+//   away/journal.pdf -> ../program/TAV1.db-journal   a link to a name of the database engine
+//   away/twice.pdf -> dangling.pdf                a chain whose last link dangles
+//   away/nowhere.pdf -> no/such/new.pdf           a link into a folder that is not there
 class ProtectedFilesTest : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override {
@@ -58,6 +61,14 @@
                             QFile::encodeName(path("away/dangling.pdf")).constData()),
                   0);
         ASSERT_EQ(::symlink("loop.pdf", QFile::encodeName(path("away/loop.pdf")).constData()), 0);
+        ASSERT_EQ(::symlink("../program/TAV1.db-journal",
+                            QFile::encodeName(path("away/journal.pdf")).constData()),
+                  0);
+        ASSERT_EQ(::symlink("dangling.pdf", QFile::encodeName(path("away/twice.pdf")).constData()),
+                  0);
+        ASSERT_EQ(::symlink("no/such/new.pdf",
+                            QFile::encodeName(path("away/nowhere.pdf")).constData()),
+                  0);
         tav::programFolder::setPath(path("program"));
         m_files = tav::protectedFiles(path("program/TAV1.db"));
         m_files.add(path("rows.csv"), str("the batch's input file"));
@@ -100,17 +111,30 @@
      "a file the database engine keeps beside the product database in use"},
     {"SharedMemoryNotThereYet", "program/TAV1.db-shm",
      "a file the database engine keeps beside the product database in use"},
+    {"DanglingLinkToTheJournal", "away/journal.pdf",
+     "a file the database engine keeps beside the product database in use"},
+    // The engine's names count in the database's own folder, and as whole names.
+    {"JournalNameInASubfolder", "program/PICTURE/TAV1.db-journal",
+     "a new name in the program folder"},
+    {"LongerThanTheJournal", "program/TAV1.db-journal.pdf", "a new name in the program folder"},
+    {"JournalNameElsewhere", "away/TAV1.db-journal", ""},
     {"FileOfTheProgramFolder", "program/tav-cli", "a file of the program folder"},
     {"FileOfASubfolder", "program/PICTURE/no_pic.jpg", "a file of the program folder"},
     {"NewNameInTheProgramFolder", "program/sheet.pdf", "a new name in the program folder"},
     {"NewNameInASubfolder", "away/L/sheet.pdf", "a new name in the program folder"},
     {"DanglingLinkIntoTheProgramFolder", "away/dangling.pdf", "a new name in the program folder"},
+    {"ChainToADanglingLink", "away/twice.pdf", "a new name in the program folder"},
     {"FirstRoleOfAFileAddedTwice", "rows.csv", "the batch's input file"},
     {"SameBytesOtherFile", "copy.db", ""},
     {"NewFileElsewhere", "away/new.pdf", ""},
     {"MissingFileThatWasAdded", "missing.db", ""},
     {"LoopOfLinks", "away/loop.pdf", ""},
     {"InAMissingFolder", "no/such/sheet.pdf", ""},
+    {"InAMissingFolderOfTheProgramFolder", "program/no/sheet.pdf", ""},
+    {"DanglingLinkIntoAMissingFolder", "away/nowhere.pdf", ""},
+    {"BelowAFileOfTheProgramFolder", "program/tav-cli/sheet.pdf", ""},
+    {"FolderElsewhere", "away", ""},
+    {"Device", "/dev/null", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ProtectedFilesTest, ::testing::ValuesIn(kNames),
@@ -130,4 +154,70 @@
     EXPECT_EQ(tav::refusal(files, str("--pdf"), folder.filePath(str("sheet.pdf"))), QString());
 }
 
+TEST(ProtectedFilesRefusal, NamesAJournalNotThereYet) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(str("TAV1.db"));
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    tav::ProtectedFiles files;
+    files.addDatabase(database);
+    const QString journal = database + str("-journal");
+    EXPECT_EQ(tav::refusal(files, str("--pdf"), journal),
+              str("--pdf: ") + journal +
+                  str(" is a file the database engine keeps beside the product database in use; "
+                      "it is never written"));
+}
+
+// Makes a file and tells whether it was written.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("made") == 4;
+}
+
+// Without the program folder, so that a name that is not protected has no role at all.
+TEST(ProtectedFilesDatabase, KeepsTheEnginesNamesBeforeAndAfterTheyAreMade) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(str("TAV1.db"));
+    ASSERT_TRUE(makeFile(database));
+    tav::ProtectedFiles files;
+    files.addDatabase(database);
+    const QString role =
+        str("a file the database engine keeps beside the product database in use");
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(ending);
+        const QString name = database + str(ending);
+        EXPECT_EQ(files.roleOf(name).value_or(QString()), role);
+        ASSERT_TRUE(makeFile(name));
+        EXPECT_EQ(files.roleOf(name).value_or(QString()), role);
+    }
+    for (const char* name : {"TAV1.db-journal.pdf", "TAV1.db-", "sheet.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.roleOf(folder.filePath(str(name))).value_or(QString()), QString());
+    }
+}
+
+TEST(ProtectedFilesIdentity, StaysWithTheFileThatWasAdded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString input = folder.filePath(str("rows.csv"));
+    const QString moved = folder.filePath(str("moved.csv"));
+    const QString late = folder.filePath(str("late.csv"));
+    const QString role = str("the batch's input file");
+    ASSERT_TRUE(makeFile(input));
+    tav::ProtectedFiles files;
+    files.add(input, role);
+    files.add(late, str("not there when added"));
+
+    ASSERT_TRUE(makeFile(late));
+    EXPECT_EQ(files.roleOf(late).value_or(QString()), QString());
+
+    ASSERT_TRUE(QFile::rename(input, moved));
+    EXPECT_EQ(files.roleOf(moved).value_or(QString()), role);
+    EXPECT_EQ(files.roleOf(input).value_or(QString()), QString());
+    ASSERT_TRUE(makeFile(input));  // another file under the old name
+    EXPECT_EQ(files.roleOf(input).value_or(QString()), QString());
+}
+
 }  // namespace
